The Conv2D case that lowers the input and filter limits shows that a layer is refused when it exceeds them. It does not show that a layer exactly at a limit is accepted. Its input is also square, and its channel and filter counts are equal, so a check that confuses two of them could still pass. The tests should pin the exact point where a limit starts to refuse a layer, one limit at a time. For Conv2D this covers input size, channels, filters, input shifts and global average pooling memory. For DepthwiseConv2D it covers input size, channels and filters.

The Conv2D case with edited input and filter limits runs a 16x16x8 input with 8 filters. It sets `max_input_width` to 8, `max_input_height` to 15 and `max_input_channels` to 4, and its message reports a filter maximum of 7. It expects all four messages joined together. This is a good test of the message order, but it is a weak test of the comparisons themselves, because it only looks at the refusing side of each limit.

The missing half is acceptance at equality. Suppose the width rule used `>=` where it should use `>`. A 16-wide input against a limit of 8 would still be refused with the same text, so this case would still pass. The mesh would then lose the largest input it is meant to support, and this case would not notice. The same reasoning holds for the height, the channels and the filters.

The second weakness is the choice of numbers. Width and height are both 16, and channels and filters are both 8. A check that read the height where it should read the width would still print "got 16", and one that mixed up channels and filters would still print "got 8". Distinct values for the four quantities make such a confusion change the result.

What I want is a compact way to state one limit and the value a layer needs from it. The layer must fit when the limit equals that value, and it must be refused with one known message when the limit is one less. Two neighbouring values fix the comparison exactly, and a single lowered limit means that the message belongs to one rule alone.

I could write this with the existing `Case` table, using two rows per limit, each with its own lambda. That repeats the layer, the input and the limit name, and nothing ties the two values together. If someone later changed one row and forgot the other, the pair would quietly stop being a boundary. I prefer a `LimitCase` that holds a pointer to the `HardwareConstraints` member and one number, `needed`, from which both runs are derived.

Adding the member pointer to `Case` as an optional field is the other possibility. But then `message` would mean the expected result in most rows and the result at one below in others, and `limits` could contradict the new field. A separate struct keeps the meaning of `Case` as it is. `LimitCase` still goes through the same `run`, because each of its two runs is turned into an ordinary `Case` whose `limits` function sets the one member.

To share the assertions, I move the body of the loop in `expect_cases` into `expect_case`. The three expectations stay the same: the failed flag, the message, and a layer name that is empty for a fitting layer and "L" for a refused one. `expect_cases` then simply calls `expect_case` for each entry, so the existing tables are compared exactly as before.

Both runs of a `LimitCase` carry the same `what`, so a failure would not say which side broke. I put a `SCOPED_TRACE` with the limit's value around each run. If the width rule were wrong at equality, the output would name "input width" and "limit at 16", which is enough to find the comparison. The value `needed` has to be at least 1, since the second run subtracts one from an unsigned number, and the comment on the field says so.

For the size limits I use a 16x12x8 input, and the Conv2D layer gets 24 filters. Take the width: with `max_input_width` at 16 the layer must return "Success.", and at 15 it must return "The maximum input width is 15 (got 16)." In the present case the width limit is 8, so the edge at 16 is not touched there. If a check read the height instead, a limit of 15 would accept the value 12, the status would be "Success.", and the new expectation would fail.

The input-shift memory needs some arithmetic, which I write in the comment. A 1x1 kernel takes one shift entry for 8 channels, and the messages count 3 bytes an entry. An input of 2048 channels therefore needs 256 entries, so a limit of 255 gives a maximum of 765 bytes against 768. I also take 16 channels, which need 2 entries: a limit of 1 reports 3 bytes against 6. The second row shows that the bound follows the layer and is not tied to the size of the standard mesh.

Global average pooling has its own memory bound. A 12x12 input with 8 channels needs 12 * 24 = 288 words of the single input buffer, so 288 must fit and 287 must be refused because a spatial split is impossible. That message contains no number, which makes the accepting run especially useful: without it, a rule that refused at 288 as well would look correct.

For DepthwiseConv2D I check width, height, channels and filters. The header describes this check as applying the same rules with its own kernel sizes and no filter-size rule, so the size messages should have the same text. The filter count comes from the input channels here, so both the channel row and the filter row need 8. The two stay distinct because each row lowers only its own limit and the messages have different wording.

I leave `cnp_weight_words` out of these tables. An exact bound there depends on how many memory words one filter takes, and I do not want to write down a figure that I have only inferred. The depthwise check has no filter-size rule at all, so there is nothing to bound on that side. I also keep to the two non-transposed layer types, because the header describes the transposed checks by bit widths, kernel sizes and filter memory, without mentioning input size limits.

The joined-message case stays, since it is the one that covers several limits failing together, and its comment now points to the test that holds the exact bounds. The comment at the top also explains the second kind of table. The new code uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` for them and do not rely on the project headers to bring them in.

@@ -4,13 +4,18 @@
  * from v2_constraints, optionally edits those limits, runs the check for L's type, and compares
  * the failed flag, the message and the layer name. When several rules fail, their messages appear
  * joined in the order the check produces them.
+ *
+ * A LimitCase pins one limit exactly: the layer must fit with the limit at the value it needs and
+ * be refused with the limit one lower, every other limit being that of v2_constraints.
  */
 #include "v2/cnp_constraint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mapping/layer_graph.h"
 
@@ -94,6 +99,17 @@
   Input input;
   std::string message;  // "Success." when the layer fits
   std::function<void(HardwareConstraints*)> limits = nullptr;
+};
+
+// One limit and the smallest value of it that the layer fits.
+struct LimitCase {
+  const char* what;
+  LayerType type;
+  Params params;
+  Input input;
+  uint32_t HardwareConstraints::*limit;
+  uint32_t needed;      // at least 1
+  std::string message;  // reported with the limit at needed - 1
 };
 
 // Builds I -> L and runs the check of L's type.
@@ -116,17 +132,34 @@
 }
 
 // A fitting case must have an empty layer name, and a failing one must name "L".
+void expect_case(const Case& c) {
+  const MappingStatus status = run(c);
+  const bool fits = c.message == "Success.";
+  EXPECT_EQ(status.failed, !fits) << c.what;
+  EXPECT_EQ(status.message, c.message) << c.what;
+  EXPECT_EQ(status.layer_name, fits ? "" : "L") << c.what;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const MappingStatus status = run(c);
-    const bool fits = c.message == "Success.";
-    EXPECT_EQ(status.failed, !fits) << c.what;
-    EXPECT_EQ(status.message, c.message) << c.what;
-    EXPECT_EQ(status.layer_name, fits ? "" : "L") << c.what;
+  for (const Case& c : cases) expect_case(c);
+}
+
+// Runs each case on both sides of its limit. The trace tells the two runs apart.
+void expect_limits(const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    const auto expect_at = [&c](uint32_t value, const std::string& message) {
+      SCOPED_TRACE("limit at " + std::to_string(value));
+      expect_case({c.what, c.type, c.params, c.input, message,
+                   [&c, value](HardwareConstraints* limits) { limits->*c.limit = value; }});
+    };
+    expect_at(c.needed, "Success.");
+    expect_at(c.needed - 1, c.message);
   }
 }
 
 const Input k16x16x8{16, 16, 8, 8};
+// Three different dimensions, for the cases that must tell them apart.
+const Input k16x12x8{16, 12, 8, 8};
 
 TEST(CnpConvolutionChecks, Conv2D) {
   // Shift entries follow the channels of a 1x1 kernel at 8 per entry: 2056 channels give 257
@@ -152,6 +185,7 @@
        "value is 4 (got 8). The maximum number of filters is 7 (got 8).",
        [](HardwareConstraints* c) {
          // Each limit is below the 16x16x8 input or the 8 filters, so all four messages appear.
+         // Conv2DLimits holds the exact bound of each one.
          c->max_input_width = 8;
          c->max_input_height = 15;
          c->max_input_channels = 4;
@@ -196,6 +230,34 @@
   });
 }
 
+TEST(CnpConvolutionChecks, Conv2DLimits) {
+  // Width, height, channels and filters all differ, so a check that mixes up two of them fails.
+  // A 1x1 kernel takes one shift entry for 8 channels, reported as 3 bytes: 2048 channels need
+  // 256 entries (768 bytes) and 16 channels need 2 (6 bytes). Global average pooling of 12x12x8
+  // needs 12 * 24 = 288 single-buffer words.
+  const Params filters24 = conv({{"filters", 24}});
+  const Params kernel1 = conv({{"kernel_size", 1}});
+  expect_limits({
+      {"input width", LayerType::Conv2D, filters24, k16x12x8, &HardwareConstraints::max_input_width, 16,
+       "The maximum input width is 15 (got 16)."},
+      {"input height", LayerType::Conv2D, filters24, k16x12x8, &HardwareConstraints::max_input_height, 12,
+       "The maximum input height is 11 (got 12)."},
+      {"input channels", LayerType::Conv2D, filters24, k16x12x8, &HardwareConstraints::max_input_channels, 8,
+       "The maximum input channel value is 7 (got 8)."},
+      {"filters", LayerType::Conv2D, filters24, k16x12x8, &HardwareConstraints::max_filters, 24,
+       "The maximum number of filters is 23 (got 24)."},
+      {"input shifts of 2048 channels", LayerType::Conv2D, kernel1, {1, 1, 2048, 8},
+       &HardwareConstraints::input_shift_words, 256,
+       "Input shift exceeds memory. Maximum size is 765 bytes. (got 768 bytes)."},
+      {"input shifts of 16 channels", LayerType::Conv2D, kernel1, {1, 1, 16, 8},
+       &HardwareConstraints::input_shift_words, 2,
+       "Input shift exceeds memory. Maximum size is 3 bytes. (got 6 bytes)."},
+      {"global average pooling in one NP", LayerType::Conv2D, conv({{"pool_type", 2}}), {12, 12, 8, 8},
+       &HardwareConstraints::input_sram_single_buffer_words, 288,
+       "When using Global Average Pooling, spatial split is impossible."},
+  });
+}
+
 TEST(CnpConvolutionChecks, DepthwiseConv2D) {
   // Even a one-word weight memory fits, so the depthwise check has no filter-size rule.
   expect_cases({
@@ -210,6 +272,20 @@
        "The maximum number of filters is 4 (got 8).", [](HardwareConstraints* c) { c->max_filters = 4; }},
       {"no filter-size rule", LayerType::DepthwiseConv2D, depthwise({}), k16x16x8, "Success.",
        [](HardwareConstraints* c) { c->cnp_weight_words = 1; }},
+  });
+}
+
+TEST(CnpConvolutionChecks, DepthwiseConv2DLimits) {
+  // The 8 input channels are also the 8 filters, but each has its own limit and message.
+  expect_limits({
+      {"input width", LayerType::DepthwiseConv2D, depthwise({}), k16x12x8, &HardwareConstraints::max_input_width,
+       16, "The maximum input width is 15 (got 16)."},
+      {"input height", LayerType::DepthwiseConv2D, depthwise({}), k16x12x8,
+       &HardwareConstraints::max_input_height, 12, "The maximum input height is 11 (got 12)."},
+      {"input channels", LayerType::DepthwiseConv2D, depthwise({}), k16x12x8,
+       &HardwareConstraints::max_input_channels, 8, "The maximum input channel value is 7 (got 8)."},
+      {"filters", LayerType::DepthwiseConv2D, depthwise({}), k16x12x8, &HardwareConstraints::max_filters, 8,
+       "The maximum number of filters is 7 (got 8)."},
   });
 }
 
